Several JWT tests can pass without proving what they claim, and some depend on how the test run was started. An existing parent directory is said to keep its mode, but it already has the mode that creation gives. An ill-formed secret file is not told apart from a missing one. Links at the target path are not checked afterwards, and the 8192-byte token limit is not tested at its edge. The inherited umask and SIGXFSZ handling can change results, and an exception can leave a dangling log sink. Make these tests reliable, without dropping any check.

The common fault is that a result in these tests can come from something other than the behaviour being tested. Sometimes a check passes although the behaviour is broken, and sometimes a test fails although the behaviour is right. Both reduce what a green or red run tells a maintainer, so I treat them as one problem and keep every existing expectation.

The fixture helpers come first, because most file tests rely on them. Today `write` streams the content into an `ofstream` and never looks at its state, and `read` returns an empty string when the file cannot be opened. The "latin1" case shows the consequence. If the file is not written, `JwtSecret::from_file` reports a missing file, which is also a `jwt_error::Read`, so the only check on the kind of error passes for the wrong reason. I make `write` close the stream and assert that it is good, and make `read` expect an open stream.

That alone does not make the "latin1" case precise, because an implementation that mixed up the two failures would still return `Read`. I therefore also expect the display text to begin with the read prefix and the path, and not to contain "No such file or directory". I do not fix the rest of the text, since the exact wording for ill-formed UTF-8 is not stated in the interface. As a counterpart I write U+3000 followed by the digits and expect the secret to be read. That character is Unicode white space, which `from_hex` is documented to drop, so the pair shows that the encoding is refused, not every byte above ASCII.

The next source of noise is the umask. The test of the created file expects mode 0600, but it runs with whatever mask the process inherited. Suppose the file were opened with mode 0666. Under an inherited mask of 077 the result is 0600 and the present check passes, whereas under 022 the result is 0644 and the check fails. The test thus detects the mistake on one machine and misses it on another.

Only the parent directory test sets the mask to 022 itself today. I could repeat that pair of `umask` calls in the file mode test, but then each future mode test has to remember it too. Setting the mask in `SetUp` and restoring it in `TearDown` covers the whole fixture. I set it before `mkdtemp`, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the saved value must be valid by then. In `TearDown` I restore it before `remove_all`, which can throw.

The parent directory test has a more direct flaw. Its comment says that an existing parent keeps its mode, but the parent it examines was made by `mkdtemp` with mode 0700, and 0700 is also the mode that creation gives to new directories. If `try_create` set every parent to 0700, the value would still be 0700 and the check would pass. The check cannot tell keeping from overwriting.

The remedy is an existing parent whose mode differs. I create a directory, give it 0755 with `chmod` so that the mask plays no part, and create one secret directly in it and another in a new directory below it. With an implementation that resets every parent, the directory would read 0700 and the new expectation of 0755 would fail. The interface promises owner-only modes for missing parents, so the new subdirectory must be 0700 while the existing directory stays as it was. I keep the check on the `mkdtemp` directory as well.

These checks all need the permission bits of a path, so a small `mode_of` helper in the fixture replaces the repeated `struct stat` code. It reports a failing `stat` with the path and returns the bits masked with 0777. If `stat` fails it returns 0, which matches none of the expected modes.

The test about existing files and links says that creation neither writes through what sits at the path nor replaces it. After the loop it compares the content of "existing" and "target" and checks that "nowhere" was not created. None of this examines the links themselves. If creation returned a `Write` error but had already put a regular file in place of "link", "target" would still contain "left alone" and the test would pass. I add that both names are still symbolic links and still point to their targets, comparing the paths as strings so that a failure prints plainly.

The process test relies on SIGXFSZ killing the child at its first write with RLIMIT_FSIZE at zero. A signal that is ignored stays ignored across `fork` and `exec`, and a blocked one stays blocked. If the test run starts with SIGXFSZ ignored, the write fails with EFBIG, `try_create` returns an error, the child calls `_exit(0)`, and the parent sees a status of 0 instead of a signal. The test then fails although `try_create` did nothing wrong. Resetting the signal to its default action and unblocking it in the child removes this dependency, and doing so only in the child leaves the test process unaffected.

The log test adds a sink to the shared client logger, and the sink holds a reference to the local `lines` stream. The sink is removed in the last statement. However, `fs::permissions` is called without an error code, so it can throw. In that case `lines` is destroyed while the logger still holds the sink, and the next record sent to that logger is written through a dangling reference. With shuffled or repeated tests, a later test could then fail or crash for no reason of its own.

A scoped `LogCapture` object solves this, since its destructor also runs when an exception unwinds the test. It owns the stream, adds the sink on construction and erases that particular sink on destruction, so it does not assume that its own sink is still the last one. Its `take` function flushes, returns the text and empties the stream, which keeps each permission case separate as it is now. I considered passing an `std::error_code` to `fs::permissions`, but that would guard only one of the calls that can throw.

Finally, the size limit. The present refusals cover `big` and 100000 bytes of garbage, and the message says "at most 8192". The garbage is far above the limit, so a comparison that wrongly refused 8192 itself would still satisfy that check. The header encodes to 36 characters, the signature to 43, and there are two dots, which leaves 8111 characters for the payload. A payload of 6083 bytes encodes to exactly that and gives a token of 8192 bytes, while 6084 bytes gives 8193. The first must be accepted and the second refused with its size in the message.

I assert both token sizes before using them, so a later change to the header text cannot silently move the cases away from the edge. The new expectations follow from the documented behaviour: tokens over 8 KiB are refused, missing parents are owner-only, and an existing file or link at the path is a `Write` failure. What I still have to check is that the suite passes when started with a mask of 077 and with SIGXFSZ ignored, as these are the two starting conditions that it should now tolerate.

@@ -65,25 +65,67 @@
 
 const std::string kHs256 = R"({"alg":"HS256","typ":"JWT"})";
 
+// Records what the client logs while it lives. Its sink leaves the shared
+// logger with it, also when an exception ends the test.
+class LogCapture {
+ public:
+  LogCapture()
+      : logger_(util::logger("selvanelib::client")),
+        sink_(std::make_shared<spdlog::sinks::ostream_sink_st>(lines_)) {
+    logger_->sinks().push_back(sink_);
+  }
+  ~LogCapture() { std::erase(logger_->sinks(), sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was logged since the last call.
+  std::string take() {
+    logger_->flush();
+    const std::string text = lines_.str();
+    lines_.str("");
+    return text;
+  }
+
+ private:
+  std::ostringstream lines_;
+  std::shared_ptr<spdlog::logger> logger_;
+  spdlog::sink_ptr sink_;
+};
+
 class JwtSecretFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The modes checked below must not depend on the mask of the test run.
+    old_mask_ = ::umask(022);
     char pattern[] = "/tmp/selvane-jwt-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_mask_);
+    fs::remove_all(dir_);
+  }
   void write(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The permission bits of `path`.
+  mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   fs::path dir_;
+  mode_t old_mask_ = 0;
 };
 
 TEST(JwtSecretText, ReadsTheFileForms) {
@@ -160,10 +202,21 @@
             "path: \"" + missing.string() + "\" }");
   ASSERT_NE(error.error().cause(), nullptr);
 
-  write(dir_ / "latin1", std::string("\xff") + kHex);
-  error = JwtSecret::from_file(dir_ / "latin1");
+  // Ill-formed UTF-8 is a Read failure too, but not that of a missing file.
+  const auto latin1 = dir_ / "latin1";
+  write(latin1, std::string("\xff") + kHex);
+  error = JwtSecret::from_file(latin1);
   ASSERT_FALSE(error);
   EXPECT_TRUE(error.error().is<jwt_error::Read>());
+  const std::string reason = error.error().display();
+  EXPECT_TRUE(reason.starts_with("failed to read from " + latin1.string() + ": ")) << reason;
+  EXPECT_EQ(reason.find("No such file or directory"), std::string::npos) << reason;
+
+  // Well-formed text beyond ASCII is read.
+  write(dir_ / "spaced", "\u3000" + kHex);
+  secret = JwtSecret::from_file(dir_ / "spaced");
+  ASSERT_TRUE(secret) << secret.error().display();
+  EXPECT_TRUE(*secret == *JwtSecret::from_hex(kHex));
 
   write(dir_ / "empty", "");
   error = JwtSecret::from_file(dir_ / "empty");
@@ -182,9 +235,7 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *created);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   // Two secrets are never the same.
   auto other = JwtSecret::try_create(dir_ / "other");
@@ -222,23 +273,32 @@
   }
   EXPECT_EQ(read(dir_ / "existing"), kHex);
   EXPECT_EQ(read(dir_ / "target"), "left alone");
+  // The links are still links, and lead where they led before.
+  ASSERT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), (dir_ / "target").string());
+  ASSERT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling").string(), (dir_ / "nowhere").string());
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(JwtSecretFile, CreatedParentsAreForTheOwnerOnly) {
-  const mode_t old_mask = ::umask(022);
   auto created = JwtSecret::try_create(dir_ / "a" / "b" / "jwt.hex");
-  ::umask(old_mask);
-  ASSERT_TRUE(created);
-  for (const auto& dir : {dir_ / "a", dir_ / "a" / "b"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-  }
-  // An existing parent keeps its mode.
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // as mkdtemp made it
+  ASSERT_TRUE(created) << created.error().display();
+  EXPECT_EQ(mode_of(dir_ / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(dir_), 0700u);  // as mkdtemp made it
+
+  // An existing parent keeps its mode, also one that creation would not
+  // give it, whether the file goes into it or into a new directory below.
+  const auto shared = dir_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  for (const auto& path : {shared / "jwt.hex", shared / "new" / "jwt.hex"}) {
+    created = JwtSecret::try_create(path);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_EQ(mode_of(shared), 0755u) << path;
+  }
+  EXPECT_EQ(mode_of(shared / "new"), 0700u);
 }
 
 // A process stopped between creating the file and writing it (here by
@@ -249,6 +309,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Had the test run inherited SIGXFSZ ignored or blocked, the write would
+    // fail with EFBIG and the process would go on.
+    ::signal(SIGXFSZ, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXFSZ);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
     ::setrlimit(RLIMIT_FSIZE, &none);
@@ -294,10 +361,7 @@
   ASSERT_TRUE(through_links) << through_links.error().display();
   EXPECT_EQ(*through_links, *JwtSecret::from_hex(kHex));
 
-  std::ostringstream lines;
-  auto logger = util::logger("selvanelib::client");
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(lines);
-  logger->sinks().push_back(sink);
+  LogCapture capture;
   struct Case {
     fs::perms mode;
     bool warned;
@@ -305,16 +369,13 @@
   for (const auto& c : std::vector<Case>{{fs::perms::owner_read | fs::perms::owner_write, false},
                                          {fs::perms::owner_read | fs::perms::group_read, true},
                                          {fs::perms::owner_read | fs::perms::others_read, true}}) {
-    lines.str("");
     fs::permissions(dir_ / "secret", c.mode);
     EXPECT_TRUE(JwtSecret::from_file(dir_ / "secret"));
-    logger->flush();
-    const std::string logged = lines.str();
+    const std::string logged = capture.take();
     EXPECT_EQ(logged.find("readable by group or others") != std::string::npos, c.warned)
         << static_cast<int>(c.mode) << ": " << logged;
     EXPECT_EQ(logged.find(kHex), std::string::npos);
   }
-  logger->sinks().pop_back();
 }
 
 constexpr std::uint64_t kNow = 1'700'000'000;
@@ -430,6 +491,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "JWT decoding error: token too long: " +
                                            std::to_string(big.size()) + " bytes, at most 8192");
+  // The limit itself: 36 characters of header, 43 of signature and two dots
+  // leave 8111 for the payload, which is what 6083 bytes encode to.
+  const auto padded = [](std::size_t size) {
+    const std::size_t unpadded = claims("\"pad\":\"\"," + iat(0)).size();
+    return claims("\"pad\":\"" + std::string(size - unpadded, 'x') + "\"," + iat(0));
+  };
+  const std::string longest = token(kHs256, padded(6083));
+  ASSERT_EQ(longest.size(), 8192u);
+  auto accepted = secret.validate_at(longest, kNow);
+  EXPECT_TRUE(accepted) << accepted.error().debug();
+  const std::string one_over = token(kHs256, padded(6084));
+  ASSERT_EQ(one_over.size(), 8193u);
+  auto refused_by_one = secret.validate_at(one_over, kNow);
+  ASSERT_FALSE(refused_by_one);
+  EXPECT_EQ(refused_by_one.error().display(),
+            "JWT decoding error: token too long: 8193 bytes, at most 8192");
   // A token of garbage is refused the same way, without a look inside.
   auto garbage = secret.validate_at(std::string(100000, '['), kNow);
   ASSERT_FALSE(garbage);
